In normal mode every step opens each node file again, and one refused open ends the whole compare with a fatal error. On Windows a file that another program holds without sharing is refused as busy at once, so a program that keeps a node file for a few milliseconds can abort a long run. A step should tolerate a node file that is busy only briefly and carry on once it is free. The extra waiting per step should stay around a second, however many files are busy. A file that stays busy, or cannot be opened for another reason, should still end the run as it does today.

In normal mode readRowAtSavedPos opens the node file by name for every line, through platformReopenRead, and treats any negative result the same way. It sets *reopenFailed and returns 1, and readNextLines then reports Fatal::kCantReopenNodeFile and returns StepResult::kFailed. The run therefore depends on every open in every step succeeding at the first attempt.

That is too strict for one kind of failure. The platform layer returns -errno, and on Windows it gives -EBUSY at once when another program holds the file without sharing. Such a hold is often short, probably just a setup program saving its settings. Many nodes times many lines means many opens, so a long compare has many chances to meet a hold like that. The other refusals are different: a missing name, a directory or a device will not normally right itself in a few milliseconds.

So I retry only when the result is exactly -EBUSY. Retrying on any negative value would avoid looking at the error code, but it would delay the report of a file that is really gone, and gain nothing. The comment on platformOpenRead says that the program looks only at the sign of the result. That remark will need a small follow-up in the header, but the -errno value itself is already part of what the function promises, so I can rely on it here.

The retry belongs in a small helper, reopenWhenFree, which readRowAtSavedPos calls in place of platformReopenRead. At that point the row has no descriptor open, and row->savedPos has not been touched, so waiting there leaves nothing half done. The identity is filled by the open that succeeds, and the comparison with standard output's file still comes after it. A file that was busy and then turns out to be standard output's file is therefore still refused, and outDiscard is still called.

The waiting needs a bound, and the bound must not grow with the number of nodes. The table can hold 1000 rows, so one second per file could stall a single step for many minutes. I keep one allowance of 1000 ms in readNextLines and pass it by pointer, so all rows of a step draw on the same amount. Each call starts with a fresh allowance, because a hold in an earlier step says nothing about the present one. The allowance counts the requested pauses. The system may sleep somewhat longer than asked, so the limit is about a second and not an exact deadline.

The pauses start at 1 ms and double up to 50 ms. A fixed long pause would waste time on a hold of a few milliseconds, and a fixed short one would hammer a file that stays locked. Each pause is also cut to what is left of the allowance, so the requested total never exceeds 1000 ms. I use std::this_thread::sleep_for because the platform layer declares no sleep of its own. It is standard C++, but it still has to be checked that the Windows toolchain in use provides it.

Take a file that another program holds for 20 ms. Today the first open gives -EBUSY, fd is negative, and the step returns StepResult::kFailed after the fatal message. With the helper, the step pauses 1, 2, 4, 8 and 16 ms if each sleep takes just the time requested. The open after 15 ms is still refused, the one after 31 ms succeeds, and the line is read from row->savedPos as usual. The rest of that step then has 969 ms of its allowance left.

Now take a file that is never released, with no other busy file in the step. The pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, then come eighteen pauses of 50 ms and a last one of 37 ms. That makes 25 pauses and 26 opens, after which reopenWhenFree returns -EBUSY and the caller takes the same path as before, with the same message and result. If a further file had been busy after the allowance ran out, it would have got no open and no pause, because the step ends at the first file that fails. Fast mode reads from row->stream and never reaches the helper, so it does not wait.

A useful test would run on Windows, since that is where the platform layer promises -EBUSY. It should hold a node file without sharing, release it from another thread after a short delay, and expect the step to give its normal result with the right line in lineBuf. A second case should keep the hold and expect StepResult::kFailed with the existing message, without asserting a tight upper time. A test that already covers a held file during a step should get the same outcome, only about a second later.

@@ -1,6 +1,10 @@
 #include "lines/line_stepper.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "text/text_reader.h"
 #include "nodes/node_table.h"
@@ -10,15 +14,44 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// How long one step waits in all, over every node, for files that other
+// programs hold. The pauses asked for are what counts; the system may make
+// each a little longer.
+constexpr milliseconds kBusyWaitPerStep{1000};
+
+// The pauses between two tries at one busy file: the first is short, as most
+// holds are, and each later one is twice as long, up to the longest.
+constexpr milliseconds kBusyFirstPause{1};
+constexpr milliseconds kBusyLongestPause{50};
+
+// platformReopenRead, tried again while another program holds the file and
+// *waitLeft, from which every pause is taken, is not used up. Any other
+// failure is returned at once: waiting does not mend it.
+int reopenWhenFree(const char* path, PlatformFileId* id, milliseconds* waitLeft) {
+  milliseconds pause = kBusyFirstPause;
+  int fd = platformReopenRead(path, id);
+  while (fd == -EBUSY && *waitLeft > milliseconds::zero()) {
+    pause = std::min(pause, *waitLeft);
+    std::this_thread::sleep_for(pause);
+    *waitLeft -= pause;
+    pause = std::min(pause * 2, kBusyLongestPause);
+    fd = platformReopenRead(path, id);
+  }
+  return fd;
+}
+
 // One line of a node in normal mode: open, one read at the saved position
 // (more only for a line longer than a read), close. Returns what
 // textReadPiece returns, or 1 with *reopenFailed set when the name no longer
-// opens as a regular file, or opens standard output's file: a report that
-// has taken a node file's place would be read back as that node's lines.
-int readRowAtSavedPos(NodeEntry* row, size_t* len, bool* reopenFailed) {
+// opens as a regular file, is still busy once *waitLeft is used up, or opens
+// standard output's file: a report that has taken a node file's place would
+// be read back as that node's lines.
+int readRowAtSavedPos(NodeEntry* row, milliseconds* waitLeft, size_t* len, bool* reopenFailed) {
   const PlatformFileId* stdoutId = outFileId();
   PlatformFileId id;
-  int fd = platformReopenRead(row->fileName, stdoutId != nullptr ? &id : nullptr);
+  int fd = reopenWhenFree(row->fileName, stdoutId != nullptr ? &id : nullptr, waitLeft);
   if (fd >= 0 && stdoutId != nullptr && platformSameFile(id, *stdoutId)) {
     platformClose(fd);
     // Nothing more of the run goes into it.
@@ -41,6 +74,9 @@
 }  // namespace
 
 StepResult readNextLines(bool fastMode) {
+  // Shared by all rows, so that many busy files delay a step no longer than
+  // one does. Only normal mode opens files here, so only it waits.
+  milliseconds waitLeft = kBusyWaitPerStep;
   int ended = 0;
   for (int i = 0; i < nodeTable.count; ++i) {
     NodeEntry* row = &nodeTable.rows[i];
@@ -54,7 +90,7 @@
       got = textReadPiece(row->stream, row->lineBuf, &len);
     } else {
       bool reopenFailed = false;
-      got = readRowAtSavedPos(row, &len, &reopenFailed);
+      got = readRowAtSavedPos(row, &waitLeft, &len, &reopenFailed);
       if (reopenFailed) {
         reportFatal(Fatal::kCantReopenNodeFile, row->fileName);
         return StepResult::kFailed;
